A deferred BH vector goes on holding its input p-values after the adjustment has been computed, although it then reads its numbers from the adjusted vector. If nothing else uses the p-values, a large result keeps two double vectors in memory where an ordinary adjusted vector keeps one.

Once the adjustment has been made, the object should let its p-values go. Its length, its values, its reported state and its inspect text should stay as they are now. An adjustment that fails should leave the object still able to compute it later. This must stay safe if R code reads the same object while the adjustment is running.

A deferred object keeps its inputs in data1, as a list of the p-values and the thread count, and keeps R_NilValue in data2 until somebody reads it. The function adjusted() then calls threaded_bh_adjust on the two list elements and stores the result in data2. It never touches data1 again, so the list goes on referring to p for as long as the object lives.

Only one thing in these lines still needs p afterwards, and that is the length. deferred_length returns XLENGTH(pending_p(x)) in both states, so the p-values cannot simply be cleared: the next length() would ask for the length of NULL. The length has to come from the adjusted vector once that exists. BH gives one adjusted value per p-value, so both vectors should have the same length, and a test should confirm it before and after the first read.

Take p = c(0.01, 0.02, 0.03, 0.5) with 2 threads. Before the first read, data1 is list(p, 2L), data2 is R_NilValue and the length is 4, taken from p. The first read should put c(0.04, 0.04, 0.04, 0.5) in data2. Today data1 is still list(p, 2L) after that, so 32 bytes of p-values stay reachable beside 32 bytes of results. With the new lines data1 becomes list(NULL, NULL), and the length is still 4, now taken from data2.

The amounts are trivial there, but these vectors are meant for large tables. With ten million p-values each vector takes 80 MB, so an object that has been read holds 160 MB today if nobody else refers to p, and 80 MB after the change. When the result table still has its p-value column, the memory is shared and nothing is freed immediately. The object does stop being the reason that p survives once the column is dropped.

There are two ways to let p go: replace data1 with R_NilValue, or clear the elements of the list. I prefer clearing the elements. SET_VECTOR_ELT gives up the list's reference to p at once, whereas a dropped list may go on counting as a reference until it is collected. That count matters to R, because a vector with another reference is copied when R code modifies it. Nothing else should share the list, since deferred_bh_adjust allocates a new one for each object.

Clearing p brings a hazard that the present code does not have. threaded_bh_adjust allocates, an allocation can trigger a garbage collection, and a collection can run finalizers, which are arbitrary R code. If such a finalizer reads the same object, adjusted() is entered a second time while the first call is still computing. Today the inner call leaves the list alone, so p stays reachable for the outer call. Once the inner call clears the list, the outer call could be working on a vector that nothing protects. So p and the thread count must each be protected for the duration of the call, and protecting only the list would not be enough.

The same situation raises a second question, which is whose result to keep. The inner reader may already have taken a pointer into the vector it stored in data2. If the outer call overwrote data2 with its own copy, the first vector could be collected under that pointer. After threaded_bh_adjust returns, I therefore check again whether the object has been made, and if it has, I return the vector already there and discard the new one. Both hold the same numbers, because the adjustment does not depend on anything that changed in between.

The order of the change of state also matters. I store the adjusted vector first and clear the inputs second, so there is no moment when the object has neither vector to take its length from. None of these steps allocates, so no collection and no finalizer can come between them. Putting them in one small function, with the reason beside it, should keep a later maintainer from slipping an allocation into the middle.

Errors need no special handling. If threaded_bh_adjust raises R's error, for example because memory runs out, control leaves adjusted() before data2 or the list is touched. The object is still pending with its p-values in place, and a later read can try again. R restores the protection stack on such an error, so the additional PROTECT calls leave nothing behind.

The test for whether the adjustment exists is currently written out as a comparison of data2 with R_NilValue in several functions: adjusted(), deferred_dataptr_or_null, deferred_inspect and deferred_state. With this change it also decides which elements of data1 are valid, so I want it under one name, is_made, used in each of those places and in deferred_length. The list positions get names too, because they are now read in one place, filled in another and cleared in a third. The text printed by deferred_inspect and the logical returned by deferred_state do not change.

I considered storing the length as a third element of data1, which would make deferred_length independent of the state. It would keep a second record of something the adjusted vector already knows, and the two could disagree. Choosing between two vectors costs one comparison, so I see no reason to carry the extra element. The opening comment does have to change, because it describes data1 as list(p, threads) without mentioning that the contents go away.

A test should create a deferred vector, check that deferred_state is FALSE and the length is right, read it, and then check that the state is TRUE, the length is unchanged and the values equal those of threaded_bh_adjust. The release itself can be tested with p-values that are an ALTREP or otherwise traceable object, or more simply by comparing memory use after gc() for a long vector with no other reference. A zero-length input is worth including, because its result is an empty vector and not R_NilValue, provided threaded_bh_adjust returns a double vector there, which still has to be checked.

@@ -1,6 +1,9 @@
-/* Deferred BH adjustments (deferred.h).  data1 holds list(p, threads);
- * data2 is R_NilValue until the adjustment is made, then the adjusted
- * vector, an ordinary double vector the object reads from thereafter. */
+/* Deferred BH adjustments (deferred.h).  An object is in one of two states:
+ *   pending: data1 holds list(p, threads), data2 is R_NilValue;
+ *   made:    data1 holds list(NULL, NULL), data2 the adjusted vector, an
+ *            ordinary double vector the object reads from thereafter.
+ * It goes from pending to made once, at the first read of its data, and
+ * from then on no longer keeps the p-values alive. */
 #include <cstring>
 
 #include <R.h>
@@ -14,30 +17,57 @@
 
 R_altrep_class_t deferred_bh_class;
 
+/* The elements of data1, and their number. */
+enum { PENDING_P, PENDING_THREADS, PENDING_SIZE };
+
+bool is_made(SEXP x)
+{
+    return R_altrep_data2(x) != R_NilValue;
+}
+
+/* The p-values of a pending object; a made one has let them go. */
 SEXP pending_p(SEXP x)
 {
-    return VECTOR_ELT(R_altrep_data1(x), 0);
+    return VECTOR_ELT(R_altrep_data1(x), PENDING_P);
+}
+
+/* Turns the pending x into a made one that reads from adj.  Nothing here
+ * allocates, so no R code runs between the steps, and adj goes in first,
+ * so x always has a vector to take its length from.  The elements are
+ * cleared, not the list dropped, for p to lose this reference at once. */
+void settle(SEXP x, SEXP adj)
+{
+    SEXP data = R_altrep_data1(x);
+    R_set_altrep_data2(x, adj);
+    SET_VECTOR_ELT(data, PENDING_P, R_NilValue);
+    SET_VECTOR_ELT(data, PENDING_THREADS, R_NilValue);
 }
 
 /* The adjusted vector, made on the first call.  Allocates, so it may
  * collect garbage or, out of memory, raise R's error: nothing here is
- * alive across it but protected R objects. */
+ * alive across it but protected R objects, and after an error x is still
+ * pending.  A collection may run finalizers, and one that reads x makes
+ * it under this call: hence the inputs are protected by themselves, and
+ * the vector made first, which may have been handed out, is kept. */
 SEXP adjusted(SEXP x)
 {
-    SEXP adj = R_altrep_data2(x);
-    if (adj != R_NilValue)
-        return adj;
-    SEXP data = R_altrep_data1(x);
-    adj = PROTECT(threaded_bh_adjust(VECTOR_ELT(data, 0),
-                                     VECTOR_ELT(data, 1)));
-    R_set_altrep_data2(x, adj);
-    UNPROTECT(1);
+    if (is_made(x))
+        return R_altrep_data2(x);
+    SEXP p = PROTECT(pending_p(x));
+    SEXP threads = PROTECT(VECTOR_ELT(R_altrep_data1(x), PENDING_THREADS));
+    SEXP adj = PROTECT(threaded_bh_adjust(p, threads));
+    if (is_made(x))
+        adj = R_altrep_data2(x);
+    else
+        settle(x, adj);
+    UNPROTECT(3);
     return adj;
 }
 
+/* The same in both states: one adjusted value for each p-value. */
 R_xlen_t deferred_length(SEXP x)
 {
-    return XLENGTH(pending_p(x));
+    return XLENGTH(is_made(x) ? R_altrep_data2(x) : pending_p(x));
 }
 
 void *deferred_dataptr(SEXP x, Rboolean)
@@ -47,8 +77,7 @@
 
 const void *deferred_dataptr_or_null(SEXP x)
 {
-    SEXP adj = R_altrep_data2(x);
-    return adj == R_NilValue ? NULL : REAL(adj);
+    return is_made(x) ? REAL(R_altrep_data2(x)) : NULL;
 }
 
 double deferred_elt(SEXP x, R_xlen_t i)
@@ -77,7 +106,7 @@
 {
     Rprintf(" deferred BH adjustment of %lld p-values (%s)\n",
             (long long) deferred_length(x),
-            R_altrep_data2(x) == R_NilValue ? "not yet made" : "made");
+            is_made(x) ? "made" : "not yet made");
     return TRUE;
 }
 
@@ -100,9 +129,11 @@
 {
     if (TYPEOF(p) != REALSXP)
         Rf_error("the p-values must be a double vector");
-    SEXP data = PROTECT(Rf_allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(data, 0, p);
-    SET_VECTOR_ELT(data, 1, Rf_ScalarInteger(Rf_asInteger(threads)));
+    /* A list of this object's own: settle() clears it. */
+    SEXP data = PROTECT(Rf_allocVector(VECSXP, PENDING_SIZE));
+    SET_VECTOR_ELT(data, PENDING_P, p);
+    SET_VECTOR_ELT(data, PENDING_THREADS,
+                   Rf_ScalarInteger(Rf_asInteger(threads)));
     SEXP out = R_new_altrep(deferred_bh_class, data, R_NilValue);
     UNPROTECT(1);
     return out;
@@ -112,5 +143,5 @@
 {
     if (!ALTREP(x) || !R_altrep_inherits(x, deferred_bh_class))
         return Rf_ScalarLogical(NA_LOGICAL);
-    return Rf_ScalarLogical(R_altrep_data2(x) != R_NilValue);
+    return Rf_ScalarLogical(is_made(x));
 }
